The split worker tests show the user deciding at the very start of a split: Break is already pressed before the worker runs, and the declined overwrite concerns the first piece. Nothing in those cases shows that finished pieces survive a decision that comes later. Please cover a Break while a later piece is being written, answered with Yes and with No, and an overwrite question about a later piece, both declined and accepted. Where an extra fails, check the finished piece's content too. Users depend on those finished pieces being whole.

The cases about Break and about overwriting a piece all act at the earliest possible moment. In "Break, then Yes" and in "Break, then No", `stage.Break()` stands before the worker runs, so the request is already raised when the first block is written. The declined overwrite concerns `piece + ".000"`, the first file the split creates. At that moment there is no finished piece that could be harmed.

That leaves a gap in what the tests can catch. A worker that handled the first piece correctly but removed, truncated or rewrote finished pieces when it stopped later would still satisfy these cases. The same holds for a worker that lost its place in the source after a No in the middle of a split. The pieces are what the user takes away, so their content after a late decision deserves its own checks.

For Break I need a press that happens at a known point of the copy. Pressing from the test's thread after `Start` would be a race: a small split could be over before the press arrives. `FileCallCounter::BeforeWrite` runs an action on the writing thread just before a given write, and `StopRequest::Raise` consists of an event and an atomic flag, so calling it from that thread is sound. I wrap the two in `BreakDuringWrite`, because three cases need them and the name states what the user does.

The write number stands for a piece number only while each piece goes out in one write. That is so when the whole source fits into one read and the pieces are cut from the buffer. The comment on the helper states this condition, since a later test with a source larger than `FIXED_DISK_BLOCK_BYTES` would have to count differently.

Take the 100,000 byte source with pieces of 40,000 bytes. When Break is pressed before `Run` and answered with Yes, the job ends after `.000` is written, and `.001` is never reached. With Break pressed during write number 2, `.000` and `.001` are both complete, and the job still ends with `ENDED_FAILED`. The new case compares both files with their parts of the source and expects exactly two writes of 40,000 bytes, so neither a third piece nor an extra can have been begun, although `ALL_EXTRAS` is requested.

The same case can pin the progress bar. After the first piece the position is 400 and after the second it is 800, because 40,000 and 80,000 of 100,000 bytes are done. The second position may be held back by the posting pace, but `WorkerReports` posts a position that is still outstanding when it is destroyed. The sequence is therefore 400 and 800 on a fast or a slow machine, and this broken-off job never shows 1000.

For No, the point is that the split resumes where it stood. The existing case joins the three pieces and compares them with `data`, and I do the same after a press during the second write. I also request all the extras there, because a late No must leave the rest of the job intact. The info file is compared with `ExpectedInfoText`, which would reveal a checksum disturbed by the question, and `ProgressRoseToEnd` confirms that the bar never went back and finished at 1000.

The overwrite question needs two cases. With an old file at `.001` and the answer No, the first piece is already written when the question appears. The result must be a whole `.000`, an untouched `.001` containing "old", and no further file. I also check that the first box shown is `IDS_OVERWRITE`, in this case and in the existing one for the first piece, so that neither can pass because of some other box that consumed the scripted No.

The accepted overwrite is the counterpart, and here the length of the old file matters. The last piece holds 20,000 bytes, so I put 50,000 bytes in its place beforehand. If the file were opened without being truncated, 30,000 old bytes would remain behind the new ones and the comparison with `data.substr(80000)` would fail. A short old file such as "old" would hide that mistake. I expect exactly one `box 144`, since only one of the three names is taken.

The loop over the extras already produces late decisions, but for the piece its neighbouring checks look at file names only. After Retry as well as after Cancel, `NOTES.000` must still contain "notes". One check placed after both branches covers the two answers for each of the three extras, which is simpler than repeating it in each branch.

Finally, I want one Break far from the start, where many files are already closed. A 1,000 byte source in pieces of one byte gives that cheaply: a press during write number 500 leaves `.000` to `.499`, so the folder holds 500 files instead of the 1001 of the complete run. The content of `.499` and the absence of `.500` and of the info file fix the exact boundary. An error of one piece in either direction would show.

I leave out a Break during the very last piece and one during the extras. Whether the question still makes sense once all source bytes are written is a decision about the program, and I would have to check the worker's behaviour there before fixing it in a test. I also avoid comparing the animation messages around the overwrite box of a piece. Pieces and extras probably share the same guarded creation, but the content of the files is the point here, and the animation order is already compared in the loop over the extras.

@@ -32,6 +32,12 @@
     positions.push_back(static_cast<uint32_t>(std::stoul(entry.substr(entry.rfind(' ') + 1))));
   }
   return positions;
+}
+
+// The user presses Break while the worker makes write `number` (from 1). The sources of the tests
+// that use it fit in one read, so each write is one whole piece and the number counts pieces.
+void BreakDuringWrite(FileCallCounter& calls, const WorkerStage& stage, size_t number) {
+  calls.BeforeWrite(number, [&stage] { stage.Break(); });
 }
 
 }  // namespace
@@ -112,6 +118,28 @@
     CHECK(stage.Run(SplitWorker, stage.Job(source, folder / "out", 40000, ALL_EXTRAS)) == ENDED_FAILED);
     CHECK(FilesIn(folder / "out") == Entries{"REPORT.PART.000"});
     CHECK(ReadWholeFile(piece + ".000") == "old");
+    CHECK(Box(boxes).textId == IDS_OVERWRITE);
+  }
+
+  SUBCASE("overwriting the second piece declined: it stays old and the first piece stays whole") {
+    WriteWholeFile(piece + ".001", "old");
+    ScriptedMessages boxes({IDNO}, &stage.journal);
+    CHECK(stage.Run(SplitWorker, stage.Job(source, folder / "out", 40000, ALL_EXTRAS)) == ENDED_FAILED);
+    CHECK(Box(boxes).textId == IDS_OVERWRITE);
+    CHECK(FilesIn(folder / "out") == Entries{"REPORT.PART.000", "REPORT.PART.001"});
+    CHECK(ReadWholeFile(piece + ".000") == data.substr(0, 40000));
+    CHECK(ReadWholeFile(piece + ".001") == "old");
+  }
+
+  SUBCASE("overwriting the last piece accepted: nothing of the old file is left") {
+    // Longer than the 20,000 bytes that replace it, so a rest of the old file would show.
+    WriteWholeFile(piece + ".002", std::string(50000, 'x'));
+    ScriptedMessages boxes({IDYES}, &stage.journal);
+    CHECK(stage.Run(SplitWorker, stage.Job(source, folder / "out", 40000)) == ENDED_DONE);
+    CHECK(stage.Only("box") == Entries{"box 144"});
+    CHECK(ReadWholeFile(piece + ".000") == data.substr(0, 40000));
+    CHECK(ReadWholeFile(piece + ".001") == data.substr(40000, 40000));
+    CHECK(ReadWholeFile(piece + ".002") == data.substr(80000));
   }
 
   SUBCASE("Break, then Yes: the piece so far stays, nothing follows; two presses ask once") {
@@ -130,6 +158,20 @@
     CHECK(stage.Only("WM_ANIMATION_STOP").empty());  // Break itself stopped the animation
   }
 
+  SUBCASE("Break during the second piece, then Yes: both pieces stay whole, nothing follows") {
+    ScriptedMessages boxes({IDYES}, &stage.journal);
+    FileCallCounter calls;
+    BreakDuringWrite(calls, stage, 2);
+    CHECK(stage.Run(SplitWorker, stage.Job(source, folder / "out", 40000, ALL_EXTRAS)) == ENDED_FAILED);
+    CHECK(stage.Only("box") == Entries{"box 150"});
+    CHECK(FilesIn(folder / "out") == Entries{"REPORT.PART.000", "REPORT.PART.001"});
+    CHECK(ReadWholeFile(piece + ".000") == data.substr(0, 40000));
+    CHECK(ReadWholeFile(piece + ".001") == data.substr(40000, 40000));
+    CHECK(calls.WriteSizes() == std::vector<uint32_t>{40000, 40000});
+    // The bar stays where the work ended: 80,000 of the 100,000 bytes are done.
+    CHECK(ProgressPositions(stage) == std::vector<uint32_t>{400, 800});
+  }
+
   SUBCASE("Break, then No: the animation plays again and the split goes on") {
     ScriptedMessages boxes({IDNO}, &stage.journal);
     stage.Break();
@@ -138,6 +180,21 @@
           data);
     CHECK(stage.Only("box") == Entries{"box 150"});
     CHECK(stage.Only("WM_ANIMATION_PLAY") == Entries{"post WM_ANIMATION_PLAY"});
+  }
+
+  SUBCASE("Break during the second piece, then No: the rest and the extras are written as ever") {
+    ScriptedMessages boxes({IDNO}, &stage.journal);
+    FileCallCounter calls;
+    BreakDuringWrite(calls, stage, 2);
+    CHECK(stage.Run(SplitWorker, stage.Job(source, folder / "out", 40000, ALL_EXTRAS)) == ENDED_DONE);
+    CHECK(stage.Only("box") == Entries{"box 150"});
+    CHECK(stage.Only("WM_ANIMATION_PLAY") == Entries{"post WM_ANIMATION_PLAY"});
+    CHECK(FilesIn(folder / "out") == Entries{"Parvola95.exe", "REPORT.PART.000", "REPORT.PART.001",
+                                             "REPORT.PART.002", "REPORT.PART.Bat", "REPORT.PART.Split"});
+    CHECK(ReadWholeFile(piece + ".000") + ReadWholeFile(piece + ".001") + ReadWholeFile(piece + ".002") ==
+          data);
+    CHECK(ReadWholeFile(piece + ".Split") == ExpectedInfoText("REPORT.PART.DOC", data, 40000));
+    CHECK(stage.ProgressRoseToEnd());
   }
 
   SUBCASE("the worker works on its own copy of the job") {
@@ -206,6 +263,8 @@
         CHECK(FilesIn(folder / "out") == expected);
         CHECK(ReadWholeFile(folder / "out\\" + extra.file) == "old");
       }
+      // The piece was finished before the extra failed, and neither answer touches it.
+      CHECK(ReadWholeFile(folder / "out\\NOTES.000") == "notes");
       // Every box stops the animation; after Retry and after Yes it plays again.
       std::string failure = "box " + std::to_string(extra.failureText);
       CHECK(stage.Dialogue() ==
@@ -309,3 +368,21 @@
   CHECK(ReadWholeFile(folder / "out\\ONE.000") == data.substr(0, 1));
   CHECK(ReadWholeFile(folder / "out\\ONE.999") == data.substr(999));
 }
+
+TEST_CASE("Break halfway through a thousand pieces, then Yes: .000 to .499 stay, .500 is not begun") {
+  WorkerStage stage;
+  TempFolder folder;
+  const std::string data = test::PatternBytes(1000);
+  WriteWholeFile(folder / "ONE.BIN", data);
+  MakeFolder(folder / "out");
+  ScriptedMessages boxes({IDYES}, &stage.journal);
+  FileCallCounter calls;
+  BreakDuringWrite(calls, stage, 500);
+  CHECK(stage.Run(SplitWorker, stage.Job(folder / "ONE.BIN", folder / "out", 1, EXTRA_INFO_FILE)) ==
+        ENDED_FAILED);
+  CHECK(stage.Only("box") == Entries{"box 150"});
+  CHECK(FilesIn(folder / "out").size() == 500);
+  CHECK(ReadWholeFile(folder / "out\\ONE.499") == data.substr(499, 1));
+  CHECK_FALSE(FileExists(folder / "out\\ONE.500"));
+  CHECK_FALSE(FileExists(folder / "out\\ONE.Split"));
+}
